The window close tests count the questions and what is kept, but they do not check that a close really ends the program's work. A window that hides and leaves its timers running would pass. The tests should show that a completed close shuts down once with its timers stopped, and that a cancelled close leaves the window working and able to close later. SIGINT and SIGHUP should be covered beside SIGTERM, as should two signals arriving together. The unattended dialog test should also cover a passing notice and catch a window that appears without blocking.

The close test drives `AskingWindow` through a table of `CloseCase` rows and then compares `asked`, `keptAfterAsking`, `keptWithoutAsking` and the window's visibility. Those values say whether a question came up and which way of keeping ran. They say nothing about the last stage of a close, in which the base class stops the timers and hands over to `closeDown()`.

`StudioWindow` documents that stage clearly. `closeDown()` is called once the window has saved its place, hidden and stopped its timers, and every timer made through `addTimer()` stops when the window closes. `AskingWindow` makes no timer and does not override `closeDown()`, so neither promise is exercised by these rows.

A concrete failure shows the gap. Suppose a SIGTERM hides the window but leaves a timer running. The present SIGTERM row expects 0 questions, 0 kept after asking, 1 kept without asking and a closed window, and all four would still hold. With two running timers in the test window and an expected count of 0 after the close, the same fault gives 1 or 2 and the row fails.

I give the test window two timers because the header describes different ways for a timer to start. One uses `TimerStart::Now`. The other uses `TimerStart::WhenAsked`, and the window starts it itself. The second is the easier one to forget in a close, since the window decides when it runs. I leave `WhenReady` out, because it depends on the start-up passing and this test window runs no start-up.

Both timers get an interval of one hour. The test is interested in `isActive()`, not in ticks, and a short interval would add events to the nested loop of the question for no benefit. An hour is far beyond the 5000 milliseconds that a row waits for its window to go, so the ticks can be empty functions.

The override of `closeDown()` counts its calls, and it also checks on the spot that the window is hidden and that no timer runs. Checking there matters because the header promises an order: hidden and stopped first, then the program's own work. Looking only after the close would also accept a window that stops its timers too late. The count is still needed, because checks inside a function that is never called cannot fail.

After each row I expect `closedDown` to be 1 for a closed window and 0 for one that stays open, and the number of running timers to be 0 or 2 respectively. Both follow from the existing `closed` field, so `CloseCase` needs no new column. The row where the operator cancels thereby gains something too: it now shows that a refused close has not stopped the window's work halfway.

A refused close also has to leave the window closable, and the present rows end right after the refusal. I add two rows that continue from there. In the first, the operator cancels, then closes again and accepts, which gives `asked` 2, `keptAfterAsking` 1 and `keptWithoutAsking` 0. In the second, SIGTERM arrives after the cancel, which gives 1, 0 and 1. Both go through one helper that checks the state between the two closes, where the final checks of the row cannot look.

On signals, the `signal` helper raises SIGTERM and nothing else, while `TerminationSignals` promises the same treatment for SIGINT and SIGHUP. Turning the helper into a function of the signal number keeps each row to one line. SIGINT and SIGHUP then expect exactly what SIGTERM expects: 0, 0, 1 and closed.

Two signals can also arrive before the event loop has read either. `CloseOnTermination` says that its function runs once, so a SIGHUP followed directly by a SIGTERM must keep once and close down once. I use two different signals and not the same one twice, because that rests only on what is documented and not on how a repeated signal is handled. `raise()` returns after the handler has run, so both are pending when the row starts to wait.

The place of the new rows matters. The table notes that the application's Quit ends every event loop started after it, and that includes the `exec()` of a question. A separate test placed after this one would see its question end at once without an answer. I therefore keep the new rows in the table, ahead of the session's end, which stays last.

The dialog test has a smaller gap of its own. It finds a box through `activeModalWidget()` in a timer callback, which works when a box blocks in its own event loop. A window that is merely shown and returns at once would never be noticed, because nothing runs the event loop afterwards. `Notifier` describes `passingNotice()` as exactly that kind of notice, and the test does not call it. I add the call and compare the number of visible top-level windows before and after all the dialogs. A comparison is safer than expecting zero, since another test in the same program could probably leave a window of its own on the screen. The existing `boxShown` check stays, because it is what dismisses a blocking box and stops the test from hanging.

I do not check the text on standard error. The header says that the notice goes there, but not in what form, so a comparison would pin down a detail nobody has promised. I also leave out the order between `keepWithoutAsking()` and `closeDown()`. It is probably keep first, but the header does not state it for the unattended close. What remains rests on documented behaviour, and the expected values of the present rows stay as they are.

@@ -18,7 +18,23 @@
 class AskingWindow final : public StudioWindow
 {
 public:
-    AskingWindow() : StudioWindow(nullptr, {}, Activation::AtOnce) {}
+    AskingWindow() : StudioWindow(nullptr, {}, Activation::AtOnce)
+    {
+        // An hour: the tests look at whether they run, not at their ticks.
+        constexpr int hour = 60 * 60 * 1000;
+        m_atStart = addTimer(QStringLiteral("atStart"), hour, TimerStart::Now, [] {});
+        m_onDemand = addTimer(QStringLiteral("onDemand"), hour, TimerStart::WhenAsked, [] {});
+        m_onDemand->start();
+    }
+
+    // Of the window's two timers: both until it closes, none after.
+    int timersRunning() const
+    {
+        return (m_atStart->isActive() ? 1 : 0) + (m_onDemand->isActive() ? 1 : 0);
+    }
+
+    // How often a close went through to its end.
+    int closedDown = 0;
 
     // Runs once the question is open; it answers, or ends the program.
     std::function<void(QDialog&)> whileAsked;
@@ -41,6 +57,17 @@
         return true;
     }
     void keepWithoutAsking() override { ++keptWithoutAsking; }
+    // The program ends its work behind a window that is gone and still.
+    void closeDown() override
+    {
+        ++closedDown;
+        EXPECT_FALSE(isVisible());
+        EXPECT_EQ(timersRunning(), 0);
+    }
+
+private:
+    QTimer* m_atStart = nullptr;
+    QTimer* m_onDemand = nullptr;
 };
 
 struct CloseCase
@@ -67,17 +94,45 @@
 TEST(StudioWindowClose, AnUnansweredCloseKeepsWhatAnAnsweredOneKeeps)
 {
     const auto windowSystem = [](AskingWindow& w) { w.close(); };
-    const auto signal = [](AskingWindow&) { ::raise(SIGTERM); };
+    const auto signal = [](int number) {
+        return [number](AskingWindow&) { ::raise(number); };
+    };
     const auto accept = [](QDialog& q) { q.accept(); };
     const auto reject = [](QDialog& q) { q.reject(); };
     const auto unexpected = [](QDialog& q) {
         ADD_FAILURE() << "asked";
         q.reject();
     };
+    // A close the operator cancels: the window goes on as before it.
+    const auto cancelled = [](AskingWindow& w) {
+        w.close();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.closedDown, 0);
+        EXPECT_EQ(w.timersRunning(), 2);
+    };
+    const auto cancelledThenAccepted = [&](AskingWindow& w) {
+        cancelled(w);
+        w.whileAsked = accept;
+        w.close();
+    };
+    const auto cancelledThenSignal = [&](AskingWindow& w) {
+        cancelled(w);
+        ::raise(SIGTERM);
+    };
+    // Both are there before the event loop reads the first.
+    const auto twoSignals = [](AskingWindow&) {
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+    };
     const CloseCase cases[] = {
         {"Alt+F4, OK", windowSystem, accept, 1, 1, 0, true},
         {"Alt+F4, Cancel", windowSystem, reject, 1, 0, 0, false},
-        {"SIGTERM", signal, unexpected, 0, 0, 1, true},
+        {"Alt+F4, Cancel, then Alt+F4, OK", cancelledThenAccepted, reject, 2, 1, 0, true},
+        {"Alt+F4, Cancel, then SIGTERM", cancelledThenSignal, reject, 1, 0, 1, true},
+        {"SIGTERM", signal(SIGTERM), unexpected, 0, 0, 1, true},
+        {"SIGINT", signal(SIGINT), unexpected, 0, 0, 1, true},
+        {"SIGHUP", signal(SIGHUP), unexpected, 0, 0, 1, true},
+        {"SIGHUP and SIGTERM together", twoSignals, unexpected, 0, 0, 1, true},
         {"SIGTERM while Alt+F4 asks", windowSystem, [](QDialog&) { ::raise(SIGTERM); }, 1, 0, 1,
          true},
         // Last: the application's Quit ends every event loop started after it.
@@ -103,6 +158,8 @@
         EXPECT_EQ(window.keptAfterAsking, c.keptAfterAsking);
         EXPECT_EQ(window.keptWithoutAsking, c.keptWithoutAsking);
         EXPECT_EQ(!window.isVisible(), c.closed);
+        EXPECT_EQ(window.closedDown, c.closed ? 1 : 0);
+        EXPECT_EQ(window.timersRunning(), c.closed ? 0 : 2);
     }
 }
 
@@ -112,6 +169,16 @@
 {
     DeferredDialogs dialogs;
     dialogs.endUnattended();
+    // A window that holds nothing up is never the active modal one: the
+    // count finds it.
+    const auto visibleWindows = [] {
+        int visible = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            visible += window->isVisible() ? 1 : 0;
+        return visible;
+    };
+    const int visibleBefore = visibleWindows();
     bool boxShown = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -125,8 +192,10 @@
     EXPECT_FALSE(dialogs.liveBreakComment());
     dialogs.error(QStringLiteral("The file rotation.dat could not be written."));
     dialogs.notice(QStringLiteral("A notice."));
+    dialogs.passingNotice(QStringLiteral("A passing notice."));
     dialogs.connectionError();
     EXPECT_FALSE(boxShown);
+    EXPECT_EQ(visibleWindows(), visibleBefore);
 }
 
 } // namespace
